When the roster's session opens a dialog while the busy cursor is on, the wait cursor stays over that dialog. The Open dialog, the error and warning boxes, the save-changes box and the go-ahead question all look as if the program is still working, although it is waiting for the user. While any of these dialogs is open, the pointer should be the ordinary one. Once the dialog closes, the busy cursor should return exactly as it was, so that the rest of the command still shows as busy. Buttons, defaults, texts and answers should stay as they are.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor belongs to the whole application and takes precedence over whatever cursor a widget would show, including the widgets of a dialog that opens later. None of the functions that open a dialog takes this into account, so a dialog opened in the middle of a busy command carries the wait cursor on its own buttons.

The session uses BusyScope, which turns the busy cursor on for the length of a command and off again however the command ends. Any question or message raised inside that scope therefore meets the problem. Which commands really ask something inside the scope still has to be checked, but the ShellView interface allows it for all of them. The window should handle it without relying on the session to order its calls carefully.

Take SetBusy(true) followed by Ask("Overwrite it?", "Overwrite"). Under the present lines, Ask builds the box and calls box.exec() with the wait cursor still on the override stack, so QApplication::overrideCursor() returns a wait cursor for as long as the box is open. With the new behaviour the same call returns a null pointer while the box is open, and a wait cursor again once Ask has returned. The later SetBusy(false) then leaves no override cursor, as it does today.

The simplest idea is to call restoreOverrideCursor() once before the dialog and setOverrideCursor(Qt::WaitCursor) after it. That is wrong in two cases. If the program is not busy, it would leave a wait cursor behind that nobody takes off. If SetBusy(true) has been called twice, one call removes only the topmost cursor, and the dialog still shows the one beneath it.

So I want a scope object that empties the whole stack and remembers what it took. Its constructor loops while QApplication::overrideCursor() is not null, copies the cursor and then restores. The copy has to come before the restore, because the pointer refers to Qt's own entry on the stack. Its destructor sets the copies again in reverse order, because the first one taken was the topmost.

An example with two different cursors shows why the order matters. Suppose a wait cursor lies at the bottom and some other shape on top. The list then holds the other shape first and the wait cursor second. Walking it backwards pushes the wait cursor first and the other shape last, which is the stack as it was. When nothing is on the stack, the loop does not run, the list stays empty and the destructor does nothing, so a dialog opened outside a busy command behaves as it does now.

Another way would be to count the SetBusy calls in the window and reinstate that many wait cursors. That needs a new member in the class declaration, and it would know nothing of an override cursor set by other code. Qt already keeps the stack, so reading it back is more accurate and keeps the whole change in this file.

A destructor also covers failure. The Open dialog and the message boxes are reached through replaceable std::function members, and a call through one of them can throw. The cursors are put back while the exception passes through, so the BusyScope further out still finds the cursor that it is about to remove. Plain statements after the call would be skipped in that case, and the count would be off by one.

For the Open dialog, the error box and the warning box, the dialog itself is opened behind chooseRosterFile, showError and showWarning, so the scope has to surround those calls in ChooseRosterFile, ShowError and ShowWarning. In ChooseRosterFile the conversion to a path happens inside the scope as well. That costs nothing noticeable, and the returned value is built from the same UTF-16 text as before.

The two questions are different, because their boxes are built here, in Ask and in the AskSaveChanges that takes a QString. Both are public and can be called without going through the session's interface, so the right place is around exec() itself. The askQuestion member is set to call Ask, so the session's question gets the same treatment, and askSaveChanges is probably wired to its counterpart in the same way. A replacement put into either of those two members opens no box of ours, and it sees the cursor as it is today.

Those two functions already repeat the icon, the application's title, the parent and the escape button, and the cursor handling would be one more thing to keep the same in both. I therefore give them one small QMessageBox subclass, local to this file. Its constructor fixes the shared parts, and its Run function sets the default button and the escape button, opens the scope and returns what exec() gives. It needs no Q_OBJECT macro, since it adds no signals or slots, and code that looks for a QMessageBox among the open widgets still finds one.

I keep the order of the calls on the box. In Ask the go-ahead button is added first, and the default and escape buttons are set after it; because Run sets them, that order holds. The save question still offers Save, Discard and Cancel with Save as the default, and it still switches on the result of exec(), so any other result falls through to Cancel. Ask still defaults to Cancel and still compares clickedButton() with the button it added.

The comment above SetBusy says that each true must be matched by one false. That remains the rule, but a reader could now wonder whether a dialog in between upsets the count, so the comment should say that the stack is put back unchanged. SetBusy itself needs no change, and a busy section that begins and ends while a dialog is open is balanced on its own and leaves the emptied stack as it found it.

A test can pin this down by setting a wait cursor, replacing showError with a function that records whether QApplication::overrideCursor() is null, and triggering an error. The recorded value should be true, and the wait cursor should be back afterwards. Setting two cursors of different shapes and restoring them one by one checks the order. For Ask, a timer can look at the cursor while the real box is open and then press Escape, which should still answer false. The same call without any override cursor should leave none behind.

@@ -2,8 +2,10 @@
 // and clipboard, and its state shown in the widgets.
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "Unit1.h"
 
@@ -15,6 +17,47 @@
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Takes every override cursor off while a dialog is open, so that the pointer over the dialog is
+// the one its widgets ask for, and afterwards puts the same cursors back in the same order: the
+// SetBusy(false) still to come then finds the cursor that its SetBusy(true) set. Without an
+// override cursor it does nothing.
+class NormalCursorScope {
+ public:
+  NormalCursorScope() {
+    // The pointer is into Qt's stack, so the cursor is copied before it is taken off.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      taken_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~NormalCursorScope() {
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+      QApplication::setOverrideCursor(*it);
+  }
+  NormalCursorScope(const NormalCursorScope&) = delete;
+  NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+ private:
+  std::vector<QCursor> taken_;  // the topmost first
+};
+
+// The box behind the window's questions: the application's title, the question icon, and Cancel
+// as what Escape or closing the box gives, so `buttons` must include Cancel.
+class QuestionBox : public QMessageBox {
+ public:
+  QuestionBox(QWidget* parent, const QString& text, StandardButtons buttons)
+      : QMessageBox(Question, QApplication::applicationName(), text, buttons, parent) {}
+
+  // Opens the box under the normal cursor, with `byDefault` as its default button, and returns
+  // the result of exec(). Buttons of the caller's own are added before this.
+  int Run(StandardButton byDefault) {
+    setDefaultButton(byDefault);
+    setEscapeButton(Cancel);
+    const NormalCursorScope normalCursor;
+    return exec();
+  }
+};
 
 }  // namespace
 
@@ -73,16 +116,22 @@
 }
 
 // The seam's QString passes to the path through UTF-16, so names outside the local code page
-// survive.
+// survive. The dialog is opened behind the seam, so the busy cursor is taken off around the call.
 std::filesystem::path TForm1::ChooseRosterFile() {
+  const NormalCursorScope normalCursor;
   return std::filesystem::path(chooseRosterFile().toStdU16String());
 }
 
+// The error and warning boxes are opened behind their seams too, and may come up in the middle of
+// a busy command: the user answers them under the normal cursor, and the command then goes on
+// under the busy one.
 void TForm1::ShowError(std::u16string_view text) {
+  const NormalCursorScope normalCursor;
   showError(Q(text));
 }
 
 void TForm1::ShowWarning(std::u16string_view text) {
+  const NormalCursorScope normalCursor;
   showWarning(Q(text));
 }
 
@@ -95,7 +144,8 @@
 }
 
 // Qt stacks override cursors, so each SetBusy(true) must be matched by one SetBusy(false) to bring
-// the normal cursor back.
+// the normal cursor back. A dialog opened in between takes the whole stack off and puts it back
+// unchanged when it closes (NormalCursorScope), so the calls still match.
 void TForm1::SetBusy(bool busy) {
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -126,11 +176,8 @@
 
 // Escape, closing the box, or any other result falls to the default branch and gives Cancel.
 TForm1::SaveAnswer TForm1::AskSaveChanges(const QString& text) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  QuestionBox box(this, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  switch (box.Run(QMessageBox::Save)) {
     case QMessageBox::Save:
       return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -143,12 +190,9 @@
 // The go-ahead text gets its own AcceptRole button, and the answer is true only when that very
 // button was clicked; Cancel, Escape or closing the box give false.
 bool TForm1::Ask(const QString& text, const QString& goAhead) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::Cancel,
-                  this);
+  QuestionBox box(this, text, QMessageBox::Cancel);
   QPushButton* yes = box.addButton(goAhead, QMessageBox::AcceptRole);
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
+  box.Run(QMessageBox::Cancel);
   return box.clickedButton() == yes;
 }
 
